The command console offers no way to bring back a line that has already been sent. Repeating a command, or correcting a typing mistake in a long one, means typing or pasting it again. Let Ctrl+Up and Ctrl+Down step through the last 100 lines sent from the open window, whether typed or pasted, with an immediate repeat counting once. A recalled line should be editable before it is sent. Text the user was typing should come back after stepping past the newest sent line, and protected text must stay untouched.

In the second Ctrl switch of ConsoleEdit::keyPressEvent, any key without its own case falls to default and returns. Ctrl+Up and Ctrl+Down therefore do nothing there today. SendToUnit passes the command line to SendConsoleCommand and keeps no copy of it. The only trace of a sent line is the text in the pane, so repeating a command means typing it again or copying it out of the pane.

Two things are missing: a store of sent lines, and keys that put one of them back into the input. The store belongs in SendToUnit, because the pane logic hands its command lines over through that function. ConsolePaneHost describes it as the call that sends a command line to the unit, and a pasted text is fed line by line with each line sent. Recording there covers typed and pasted lines alike, whereas recording in the Enter branch would miss the pasted ones.

I considered reading the history out of the pane's text by looking for lines that begin with the prompt. The prompt is the single character ">", and an answer from the unit may well contain a line that starts the same way. Such a line would then be offered as a command although nobody sent it. Keeping the sent strings themselves avoids that guess.

The state has to live per window, and the class declaration should stay as it is, since this is internal to the key handling. I keep it in three dynamic properties of the ConsoleEdit: the list of sent lines, the number of steps back, and the user's own line. They disappear with the widget, so a new console window starts with an empty history. A static list in this file would be shorter, but it would carry lines over from one window to the next, which is more than is wanted.

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. The comment after the Enter branch says that arrows carry no text and skip the guard, so plain Up and Down probably go on to the base class and move the caret through the pane. Someone reading or copying a long answer relies on that movement. The Ctrl combinations are free at the moment, so using them takes nothing away.

The position is a count of steps back from the user's own line, where 0 means that line itself. A property that was never set reads as 0 through toInt, so the constructor needs no set-up. StepSentLines computes the next count and returns std::nullopt when it would drop below 0 or exceed the number of stored lines. In that case keyPressEvent leaves the input, the caret and the stored state alone.

Take a window that has sent "ver" and then "status", with "tr" typed but not sent. Today Ctrl+Up reaches default and the input stays "tr". With the new case, the first Ctrl+Up stores "tr" and shows "status", and the second shows "ver". A third would need three steps with only two lines stored, so "ver" stays. Ctrl+Down then shows "status", and one more brings back "tr".

A recalled line can also be edited before the user steps on. If "status" is changed to "status 2" and Ctrl+Up follows, the input no longer equals the stored line, so "status 2" becomes the user's own line and "ver" is shown. Two presses of Ctrl+Down give "status" and then "status 2". The earlier "tr" is given up in that case. I prefer this to discarding the edit, because the most recent typing is what the user is most likely to want back, and the stored history keeps the line as it was sent.

Replacing the input must not touch protected text. The cursor I build starts at m_inputStart and extends to the end of the document, so insertText replaces exactly the editable part, wherever the caret was. An empty own line works too, because insertText removes the selection even when the new text is empty. Afterwards the caret stands behind the recalled line, ready for editing or Enter, and ensureCursorVisible scrolls to it if the user had been reading further up.

Enter needs a line of its own. CConsolePane::OnEnter only writes a new prompt when the trimmed input is empty, so SendToUnit is not called for that case. If someone recalls "ver", deletes it and presses Enter, the step count would stay at 2 and the next Ctrl+Up would continue from there instead of starting at the newest line. Setting the count to 0 before OnEnter makes every new prompt reached by Enter start afresh. RememberSentLine resets the count as well, because a pasted line is sent without that key press.

In SendToUnit the order matters. When SendConsoleCommand fails, CommandFinished runs inside the same call, and during a paste it probably sends the next line from there. If the line were stored after sending, a failing paste of several lines would then be remembered in reverse. Storing first keeps the order in which the lines were sent. It also keeps a line whose sending failed, and that is precisely a line the user is likely to try again.

The line is trimmed with CConsolePane::Trim before it is stored, which the Ctrl+D case already uses on the input. OnEnter sends trimmed text according to its declaration, but I have not confirmed that pasted pieces are trimmed too. Trimming here means that "ver" and "ver " count as the same line. FromUnit then turns the bytes into characters the same way as for text written to the pane, so byte 233 comes back as U+00E9. Only the remembered copy is trimmed, and the unit still receives commandLine as it was passed.

Two limits keep the list useful. A line equal to the newest entry is not added again, so sending "status" five times in a row takes one step to pass. The list holds at most 100 lines and drops the oldest first, which matters mainly when a long script is pasted. Keys pressed while a command is with the unit wait and go to the next line, so a Ctrl+Up typed in that time should act after the answer and find the line just sent. That is worth checking along with the rest.

A test should send two different lines, type some text and step up past the oldest and down past the newest, checking InputText after each key. It should also edit a recalled line and step away and back, send the same line twice, and press Enter on an emptied recalled line before stepping again. A pasted text of two lines should be recallable in reverse order. Finally, with the caret placed in protected text, Ctrl+Up should change the input and leave everything before it as it was.

@@ -5,7 +5,8 @@
  * write text, read the input line and send it through the document. The answer arrives at
  * m_target, which ends the command in the pane and then replays the keys kept meanwhile. Closing
  * passes through reject and done, which both refuse while the pane is not idle; done writes the
- * log.
+ * log. CommandDialog::SendToUnit also remembers the sent lines on the ConsoleEdit, where Ctrl+Up
+ * and Ctrl+Down bring them back into the input line.
  */
 #include "console/trace/qt/command_dialog.h"
 
@@ -37,10 +38,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 
 namespace radurad::trace {
 
@@ -61,6 +65,43 @@
 constexpr int kCmdDelete = 32866;
 constexpr int kCmdClose = 32867;
 constexpr int kCmdAbout = 32969;
+
+// The history of sent lines, kept in dynamic properties of the ConsoleEdit so that it ends with
+// the window: the lines, oldest first; how many steps back from the user's own line the input
+// stands (0, or no value yet, is that line itself); and the user's own line while a sent one is
+// shown in its place.
+constexpr const char* kSentLinesProperty = "sentLines";
+constexpr const char* kStepsBackProperty = "sentLineStepsBack";
+constexpr const char* kOwnLineProperty = "sentLineOwnInput";
+// Beyond this number the oldest line is dropped.
+constexpr int kMaxSentLines = 100;
+
+// Adds a sent line as the newest one and ends any stepping. A line equal to the newest is not
+// added again, so a repeated command takes a single step to pass.
+void RememberSentLine(QObject& edit, const QString& line) {
+    edit.setProperty(kStepsBackProperty, 0);
+    QStringList lines = edit.property(kSentLinesProperty).toStringList();
+    if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line)) return;
+    lines.append(line);
+    if (lines.size() > kMaxSentLines) lines.removeFirst();
+    edit.setProperty(kSentLinesProperty, lines);
+}
+
+// Moves one step through the sent lines, 1 to an older and -1 to a newer one, and gives the text
+// the input line is to show; nothing when there is no line in that direction. With "ver" and
+// "status" sent and "tr" typed, steps of 1, 1, -1, -1 give "status", "ver", "status", "tr".
+std::optional<QString> StepSentLines(QObject& edit, int step, const QString& input) {
+    const QStringList lines = edit.property(kSentLinesProperty).toStringList();
+    const int steps = edit.property(kStepsBackProperty).toInt();
+    const int next = steps + step;
+    if (next < 0 || next > lines.size()) return std::nullopt;
+    // A sent line that was edited after its recall counts as the user's own line from then on, so
+    // stepping away does not lose the edit.
+    if (steps == 0 || input != lines.at(lines.size() - steps)) edit.setProperty(kOwnLineProperty, input);
+    edit.setProperty(kStepsBackProperty, next);
+    if (next == 0) return edit.property(kOwnLineProperty).toString();
+    return lines.at(lines.size() - next);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -203,6 +244,20 @@
                 // CommandDialog::reject.
                 if (CConsolePane::Trim(InputText().toStdString()).empty()) Q_EMIT closeRequested();
                 return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Steps through the lines sent earlier. Exactly the text from m_inputStart on is
+                // replaced, wherever the caret stands, so the protected part stays as it is.
+                if (const std::optional<QString> line =
+                        StepSentLines(*this, key == Qt::Key_Up ? 1 : -1, InputText())) {
+                    QTextCursor c(document());
+                    c.setPosition(m_inputStart);
+                    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                    c.insertText(*line);
+                    setTextCursor(c);
+                    ensureCursorVisible();
+                }
+                return;
             default:
                 return;
         }
@@ -220,6 +275,9 @@
         // Enter in the middle of a line must not split it: the caret goes to the end and no line
         // break is inserted here, so the whole input counts.
         moveCursor(QTextCursor::End);
+        // An empty line gets a new prompt without being sent, so the stepping through the sent
+        // lines is ended here and not only in RememberSentLine.
+        setProperty(kStepsBackProperty, 0);
         m_pane->OnEnter();
         return;
     }
@@ -412,6 +470,9 @@
 // If sending fails, no answer will come, so the command is ended at once with an error text;
 // otherwise the pane would wait and the window could not close.
 void CommandDialog::SendToUnit(const std::string& commandLine) {
+    // Remembered before it is sent: a failure ends the command within this call, and the next line
+    // of a paste may then be sent from there. A line that could not be sent can be recalled too.
+    RememberSentLine(*m_edit, FromUnit(CConsolePane::Trim(commandLine)));
     // The line goes to the unit as data; the answer comes back as message 1130.
     if (!m_doc.SendConsoleCommand(m_target.get(), commandLine)) m_pane.CommandFinished(T("IDCmmandsErr1"));
 }
